TransferPorts chooses between reading and writing inside its element loop, and each branch then repeats the same selection by element size with its own pointer casts. The port width rules are therefore spelled out twice, and the loop's real work, stepping the port and the buffer, is hard to see.

Simplify this so that the loop performs one access per element and no longer decides direction or size on every pass. CpuIoRead and CpuIoWrite must behave as they do today: same status codes, same order of checks, same port cycles in the same order.

TransferPorts serves both CpuIoRead and CpuIoWrite, which differ only in the Direction value they pass. Inside the loop, an if on direction leads to one of two switch statements on size. Both have the same shape: case 1, case 2, and a default that means 4 bytes. Six primitives are called this way, and the 2-byte and 4-byte cases each need a reinterpret_cast on element.

Neither direction nor size changes during a transfer, so the loop re-evaluates on every pass something that is settled before it starts. The cost in time hardly matters next to a port cycle, but the cost to the reader does. About two dozen lines stand between the for statement and the two additions that advance port and element. The default label also hides a dependency: it is right only because size 8 has already been refused above.

I want to pick the access once and have the loop call it. Every access has the same form, a port number and a pointer to one element, so a single function pointer type covers them all. Two small templates supply the bodies: one stores the result of a port read through a T pointer, the other loads a T and passes it to a port write. Each direction then has a table of three accesses for the 1, 2 and 4 byte elements, and the two entry points pass their table instead of an enumerator. Direction has no remaining purpose and goes away.

A smaller step would be to keep Direction and merge the two switches into one, with a read-or-write choice in each case. That removes one switch, but the loop still decides twice per element. Making TransferPorts itself a template on the element type would settle the size at compile time, but the width is a runtime argument, so a switch would have to return in front of it, and the checks would be instantiated for each type. The tables keep one copy of the checks and one loop.

The table index is width & 3, the same low two bits that CpuIoElementSize uses to compute the element size, so plain, FIFO and fill widths of one size share an entry. The lookup has to come after the size == 8 refusal, because widths 3, 7 and 11 give index 3, which is past the end of a three-entry table. At that position, the remaining indexes are 0, 1 and 2. The parameter is a reference to an array of exactly three entries, so a table of another length does not compile.

Take a read with EfiCpuIoWidthUint16 (1) at port 0x70 with Count 2 and a valid buffer. Today size is 2, and the loop reaches PortRead16 for 0x70 and then for 0x72, storing into consecutive UINT16 slots. With the table, 1 & 3 selects entry 1 of the read table, which calls PortRead16 for the same two ports and stores into the same slots. A write with EfiCpuIoWidthFillUint8 (8) has size 1 and calls PortWrite8 today; 8 & 3 is 0, which is the PortWrite8 entry. If an EfiCpuIoWidthUint64 (3) request passes ValidateCpuIoRequest, it still returns EFI_INVALID_PARAMETER, before any table is touched.

The value conversions stay as they are. The write primitives take a UINT32 value, and a UINT8 or UINT16 element is still zero-extended on the way in. The port remains a UINTN that is narrowed to UINT16 only for the call, so stepping past 0xFFFF after the last element still does not wrap the counter. The tables do hold function addresses, and each element now goes through an indirect call, which is harmless beside a port access.

A test should pin down the pairing of width and primitive, since a swapped table entry is the one new mistake this layout allows. For each of the nine accepted widths, in both directions, it should check the access width, the port sequence and the buffer contents with a Count above 1. It should also check that widths 3, 7 and 11 with otherwise valid arguments return EFI_INVALID_PARAMETER and cause no port access.

@@ -4,17 +4,36 @@
 
 namespace {
 
-enum class Direction { ToBuffer, ToPort };
+// Moves one element between a port and the buffer.
+using PortAccess = void (*)(UINT16 port, VOID* element);
+
+template <typename T, T (*Read)(UINT16)>
+void ReadElement(UINT16 port, VOID* element) {
+  *static_cast<T*>(element) = Read(port);
+}
+
+template <typename T, void (*Write)(UINT16, UINT32)>
+void WriteElement(UINT16 port, VOID* element) {
+  Write(port, *static_cast<const T*>(element));
+}
+
+// The accesses of each direction for 1, 2 and 4 byte elements, in that order.
+constexpr PortAccess PORT_READS[3] = {ReadElement<UINT8, PortRead8>, ReadElement<UINT16, PortRead16>,
+                                      ReadElement<UINT32, PortRead32>};
+constexpr PortAccess PORT_WRITES[3] = {WriteElement<UINT8, PortWrite8>, WriteElement<UINT16, PortWrite16>,
+                                       WriteElement<UINT32, PortWrite32>};
 
 // The port operations: the width first (before anything else), then the request check, then the
 // 8-byte element refusal (so a misaligned or out-of-range 8-byte request reports the request's
 // fault), then Count elements in ascending order.
-EFI_STATUS TransferPorts(Direction direction, UINT32 width, UINT64 address, UINTN count, VOID* buffer) {
+EFI_STATUS TransferPorts(const PortAccess (&accesses)[3], UINT32 width, UINT64 address, UINTN count, VOID* buffer) {
   if (width >= EfiCpuIoWidthMaximum) return EFI_INVALID_PARAMETER;
   EFI_STATUS status = ValidateCpuIoRequest(width, address, count, buffer, CPU_IO_PORT_LIMIT);
   if (EFI_ERROR(status)) return status;
   const UINTN size = CpuIoElementSize(width);
   if (size == 8) return EFI_INVALID_PARAMETER;
+  // The low two bits of the width give the element size; 3, the 8-byte size, is refused above.
+  const PortAccess access = accesses[width & 3];
 
   const UINTN portStep = CpuIoIsFifoWidth(width) ? 0 : size;
   const UINTN bufferStep = CpuIoIsFillWidth(width) ? 0 : size;
@@ -22,32 +41,7 @@
   UINTN port = static_cast<UINTN>(address);
   UINT8* element = static_cast<UINT8*>(buffer);
   for (UINTN i = 0; i < count; ++i) {
-    const UINT16 current = static_cast<UINT16>(port);
-    if (direction == Direction::ToBuffer) {
-      switch (size) {
-        case 1:
-          *element = PortRead8(current);
-          break;
-        case 2:
-          *reinterpret_cast<UINT16*>(element) = PortRead16(current);
-          break;
-        default:
-          *reinterpret_cast<UINT32*>(element) = PortRead32(current);
-          break;
-      }
-    } else {
-      switch (size) {
-        case 1:
-          PortWrite8(current, *element);
-          break;
-        case 2:
-          PortWrite16(current, *reinterpret_cast<const UINT16*>(element));
-          break;
-        default:
-          PortWrite32(current, *reinterpret_cast<const UINT32*>(element));
-          break;
-      }
-    }
+    access(static_cast<UINT16>(port), element);
     port += portStep;
     element += bufferStep;
   }
@@ -58,10 +52,10 @@
 
 EFI_STATUS EFIAPI CpuIoRead(EFI_CPU_IO_PROTOCOL*, EFI_CPU_IO_PROTOCOL_WIDTH Width, UINT64 Address, UINTN Count,
                             VOID* Buffer) {
-  return TransferPorts(Direction::ToBuffer, Width, Address, Count, Buffer);
+  return TransferPorts(PORT_READS, Width, Address, Count, Buffer);
 }
 
 EFI_STATUS EFIAPI CpuIoWrite(EFI_CPU_IO_PROTOCOL*, EFI_CPU_IO_PROTOCOL_WIDTH Width, UINT64 Address, UINTN Count,
                              VOID* Buffer) {
-  return TransferPorts(Direction::ToPort, Width, Address, Count, Buffer);
+  return TransferPorts(PORT_WRITES, Width, Address, Count, Buffer);
 }
